The offline-reason tests leave gaps around the line between a lost connection and other failures. Real requests only meet a refused connection and a silent server. A connection closed in the middle of an answer is not tried, and neither is a server that answers with an error status, which must not count as offline. CloudOfflineReason and its text form are not checked directly, and failures such as a broken credential store are missing from the cases that are not offline. One bad row also hides the rows after it. Please close these gaps without weakening any present check.

The offline decision matters because it ends up in the sync state the user sees. Mistaking a local fault for a lost connection sends the user to check the network, and the opposite mistake shows a network outage as a program error. The tests therefore have to hold both sides of that line, and at present the side that is not offline is the thinner one.

The first table checks its rows through CloudSyncService::looksLikeOffline and CloudSyncService::offlineReason. CloudOfflineReason declares the same decision and the same reasons, and the service functions most likely just forward to it. If that forwarding ever changed, these rows would not tell me which of the two had moved. Asking both classes about the same caught exception costs two more expectations and makes a disagreement visible at the row that causes it.

The rows with a null reason include a state error, the refused http address and a format failure, all of them AppException types. I want three more. A CredentialStoreError belongs there because the service has a separate state code for a failing credential store, so it must not be swallowed by the offline reasons. An ArgumentError is another of the program's own failures. A plain std::runtime_error with an unrelated text shows that a standard exception is not offline merely because its type is foreign.

I choose the texts of those rows so that they are far from the phrases that count as offline. "The keyring is locked", "Unknown table" and "database disk image is malformed" mention no time-out, lookup, refused connection, unreachable network or file descriptor. I could probe near misses, such as a text with the word "refused" but no connection, but the documented rules do not settle such wording. A row like that would pin a guess instead of a promise.

The loop has a second weakness, which its own comment admits. When a row's function returns normally, FAIL leaves the whole test, so the rows after it never run. ADD_FAILURE records the same failure with the same text "nothing raised" and lets the loop go on. If the fifth row stopped throwing today, the sixth and later rows would go unreported. With ADD_FAILURE the fifth row is still an error, and the others are still judged.

CloudOfflineReason::textOf also deserves a test of its own, since the decision by text rests on it. For the program's failures the expected form follows from toString. A TimeoutException with "Response timeout" gives "TimeoutException: Response timeout", and a StateError with "Cloud database session is closed" gives "Bad state: Cloud database session is closed". A CloudNetworkException does not override toString, so it keeps the "HttpException: " prefix of its base class.

For a std::runtime_error I hold back a little. It has no toString, and the documentation does not say whether its text gets a prefix. So I only require that the exception's own words appear in the result, which is what recognition by text needs. An exact comparison would fail on a harmless choice of prefix.

On the transport side, the present table has a closed port and a silent fake server, and the silent fault is set once before the table. That shape does not extend to a further fault on the same path, because a one-shot fault such as this one acts on the next matching request only. I let each row carry its own fault and set it immediately before the request. The refused row carries none, since its request goes to the closed port and does not reach the fake server.

The new row uses the dropConnection fault, which sends the headers with a Content-Length and half the body and then closes the socket. This is a real way to lose a server, and the transport documents a dropped connection as a CloudNetworkException. The hand-thrown RemoteHostClosedError row already maps to "offline_network", so the same reason is the right expectation here. I could write a raw QTcpServer that closes its sockets, but the fake server already offers exactly this behaviour.

Time limits need care in that row. The two present requests use 400 ms, which suits the silent server because running into the limit is its whole point. For the cut-off answer the same limit would be a risk: on a busy machine the half answer could arrive after 400 ms, and the result would be "offline_timeout" instead of "offline_network". So the limit becomes part of the row, and this row passes none. The service's own limits then apply, and shortLimits makes them 5 seconds per step.

The check after the request has the same habit as FAIL in the first test, because ASSERT_TRUE on the error ends the test at the first request that succeeds. I still have to guard the lines below it, since offlineReasonOf rethrows the stored exception and must not be given an empty pointer. Recording the failure and continuing with the next row keeps that guard and keeps the check as strict as it is.

The last gap is the opposite case, a server that is reachable but answers with an error status. postJson documents that it reads the answer whatever its HTTP status, so nothing may be raised. I try 401, 404, 500 and 503, each with a small JSON body. For 503, for example, the outcome should hold a reply and no exception, so there is nothing that could be classified as offline. This belongs in a separate test, because the transport table is about failures and each of its rows expects one. No limit is involved, so the service from makeService without arguments fits, as its limits run in virtual time.

In that test I only check that a reply is there and leave its content alone. How the reply map treats an error body is a different subject, and pinning it here would tie this test to details that have nothing to do with being offline. The comment at the top also has to change, because it describes two tests and only two transport failures. What has to be pinned down is then complete for this purpose: both classes agree, the text form names the kind of failure, a cut-off answer is a network failure, and an error status is an answer.

@@ -1,11 +1,14 @@
 /*
- * Checks how CloudSyncService tells a lost connection from other failures and which offline reason
- * it gives. The first test throws each failure by hand and classifies the caught exception. The
- * second lets postJson run into a refused connection and a silent server on the loopback address,
- * so the transport's own exceptions pass through the same mapping.
+ * Checks how CloudSyncService and CloudOfflineReason tell a lost connection from other failures and
+ * which offline reason they give. The first test throws each failure by hand and classifies the
+ * caught exception; the second checks the text form that the decision by text reads. The others let
+ * postJson run against the loopback address: into a refused connection, a silent server and a
+ * connection closed mid-answer, so the transport's own exceptions pass through the same mapping,
+ * and into error statuses, which are answers and raise nothing.
  */
 #include "application/cloud/cloud_network_exception.h"
 #include "application/cloud/cloud_offline_reason.h"
+#include "application/cloud/credential_store.h"
 #include "cloud_sync_service_fixture.h"
 
 #include <QTcpServer>
@@ -70,6 +73,12 @@
         {"a state error", [] { throw StateError(QStringLiteral("Cloud database session is closed")); }, nullptr},
         {"the refused http address",
          [] { throw AppException(QStringLiteral("The API address must start with https://.")); }, nullptr},
+        // The sync state has a code of its own for this one.
+        {"a failing credential store", [] { throw CredentialStoreError(QStringLiteral("The keyring is locked")); },
+         nullptr},
+        {"a wrong argument", [] { throw ArgumentError(QStringLiteral("Unknown table")); }, nullptr},
+        {"a standard exception with another text",
+         [] { throw std::runtime_error("database disk image is malformed"); }, nullptr},
         {"a format failure", [] { throw FormatException(QStringLiteral("Server response is not valid UTF-8")); },
          nullptr},
     };
@@ -77,22 +86,39 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
-            // Leaves the whole test, so a row whose function returns normally also stops the rows
-            // after it.
-            FAIL() << "nothing raised";
+            // Fails this row only; the rows after it are still checked.
+            ADD_FAILURE() << "nothing raised";
         } catch (const std::exception& e) {
+            // The service and the class behind the sync state have to agree on every row.
             EXPECT_EQ(CloudSyncService::looksLikeOffline(e), c.reason != nullptr);
-            // Rows with a null reason check the offline decision alone; offlineReason is not asked
-            // about them.
+            EXPECT_EQ(CloudOfflineReason::looksLikeOffline(e), c.reason != nullptr);
+            // Rows with a null reason check the offline decision alone; neither class is asked for
+            // a reason.
             if (c.reason) {
                 EXPECT_EQ(CloudSyncService::offlineReason(e), QLatin1String(c.reason));
+                EXPECT_EQ(CloudOfflineReason::reason(e), QLatin1String(c.reason));
             }
         }
     }
 }
 
+TEST(CloudOfflineReasonTest, TextFormNamesTheKindOfFailure) {
+    EXPECT_EQ(CloudOfflineReason::textOf(TimeoutException(QStringLiteral("Response timeout"))),
+              QStringLiteral("TimeoutException: Response timeout"));
+    EXPECT_EQ(CloudOfflineReason::textOf(StateError(QStringLiteral("Cloud database session is closed"))),
+              QStringLiteral("Bad state: Cloud database session is closed"));
+    // A network failure reads as the HttpException it is.
+    EXPECT_EQ(CloudOfflineReason::textOf(CloudNetworkException(QNetworkReply::RemoteHostClosedError,
+                                                               QStringLiteral("Connection closed"))),
+              QStringLiteral("HttpException: Connection closed"));
+    // A standard exception has no text form of ours; its own words must be in the text.
+    EXPECT_TRUE(CloudOfflineReason::textOf(std::runtime_error("nodename nor servname provided"))
+                    .contains(QLatin1String("nodename nor servname provided")));
+}
+
 // The transport's own failures, against loopback addresses: a closed port
-// refuses, a silent server times out.
+// refuses, a silent server times out, a connection closed mid-answer is a
+// network failure.
 TEST_F(CloudSyncServiceTest, TransportFailuresGiveTheirOfflineReason) {
     // Port 0 lets the system pick a free port. Closing the listener afterwards leaves a port
     // number that nobody answers on, so connecting to it is refused. The number has to be read
@@ -101,34 +127,63 @@
     ASSERT_TRUE(closed.listen(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    // Applies to the fake server only. The refused case goes to the closed port and does not meet
-    // this fault.
-    server->setFault(QStringLiteral("cloud/sync"), FakeCloudFault::silent());
+    const QUrl syncUrl = server->url(QStringLiteral("cloud/sync"));
+    constexpr std::chrono::milliseconds kShortLimit(400);
 
     const struct {
         const char* name;
         QUrl url;
+        // Set on the fake server right before the request, which uses it up. None for the closed
+        // port, whose request does not reach the fake server.
+        std::optional<FakeCloudFault> fault;
+        // None: the service's own, longer limits, for a case that a busy machine must not turn
+        // into a time-out.
+        std::optional<std::chrono::milliseconds> limit;
         const char* reason;
     } cases[] = {
         {"a refused connection", QUrl(QStringLiteral("http://127.0.0.1:%1/api/cloud/sync").arg(closedPort)),
-         "offline_refused"},
-        {"no answer", server->url(QStringLiteral("cloud/sync")), "offline_timeout"},
+         std::nullopt, kShortLimit, "offline_refused"},
+        {"no answer", syncUrl, FakeCloudFault::silent(), kShortLimit, "offline_timeout"},
+        {"an answer cut off halfway", syncUrl, FakeCloudFault::of(FakeCloudFault::Kind::dropConnection),
+         std::nullopt, "offline_network"},
     };
     // The case is about a limit: the process clock runs it.
     const auto service = makeService(shortLimits());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both requests get the same key, an empty JSON object and a limit of 400 ms, so the
-        // differing reasons come from the addresses.
-        const auto outcome = runToEnd(service->postJson(c.url, {{"X-API-KEY", FakeCloudServer::kApiKey}},
-                                                        Json::object(), std::chrono::milliseconds(400)));
-        // Stops here if the request succeeded, since the next check reads the error. A failure
-        // that is not recognised as offline yields no reason and fails the comparison below, which
-        // then prints the failure text.
-        ASSERT_TRUE(outcome.error);
+        if (c.fault) server->setFault(QStringLiteral("cloud/sync"), *c.fault);
+        // The requests all carry the same key and an empty JSON object, so the differing reasons
+        // come from how the other side treats them.
+        const auto outcome = runToEnd(
+            service->postJson(c.url, {{"X-API-KEY", FakeCloudServer::kApiKey}}, Json::object(), c.limit));
+        // Goes on with the next row if the request succeeded, since the check below reads the
+        // error. A failure that is not recognised as offline yields no reason and fails that
+        // comparison, which then prints the failure text.
+        if (!outcome.error) {
+            ADD_FAILURE() << "nothing raised";
+            continue;
+        }
         EXPECT_EQ(offlineReasonOf(outcome.error), std::optional<QString>(QLatin1String(c.reason)))
             << failureText(outcome.error).toStdString();
     }
 }
 
+// A server that answers is reachable, whatever the status: the reply comes
+// back and there is no failure that could be taken for a lost connection.
+TEST_F(CloudSyncServiceTest, ErrorStatusIsAnAnswerNotALostConnection) {
+    const auto service = makeService();
+    for (const int status : {401, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server->setFault(QStringLiteral("cloud/sync"),
+                         FakeCloudFault::answer(status, R"({"error": "busy"})", "application/json"));
+        const auto outcome = runToEnd(service->postJson(server->url(QStringLiteral("cloud/sync")),
+                                                        {{"X-API-KEY", FakeCloudServer::kApiKey}}, Json::object()));
+        if (outcome.error) {
+            ADD_FAILURE() << failureText(outcome.error).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(outcome.value.has_value() && outcome.value->has_value());
+    }
+}
+
 }  // namespace
